An adaptive background model ignores the seed frame's brightness, so its seeded modes and first update use the creation settings even when these do not suit the scene. Let callers pass 2 for adaptive to have seeding tune the model too; other values keep today's behaviour.

cvSetPixelBackgroundGMM reads model->initialVariance into var and seeds from that, without looking at how bright the frame is. The only tuning follows the modelRow call in cvUpdatePixelBackgroundGMM, once the row pass has summed brightness. An adaptive model therefore starts with the variance it was created with, and its first frame is processed before Tb has been adjusted. The seed frame already holds the information needed to avoid that, because plane0 is what the row pass sums as brightness.

I make this opt-in through the value 2 instead of applying it to all adaptive models. Tuning at seeding changes the stored variances and possibly the first foreground mask, and callers that pass 1 may rely on the present results. The record keeps adaptive as a number, so 2 needs no new field and no change to the byte layout. A caller that passes 2 merely as a true value does get the new behaviour, which is why the constant's comment spells it out. The brightness rule should exist once, so I turn the tail of the update function into tuneToBrightness and call it from both places. It takes the sum, not the mean, and reads the pixel count from the model, so the update keeps the same division.

Order matters in the seeding function: the tuning has to come before var is read, otherwise Tb would fit the frame while the modes kept the old variance. Take brightnessLow 0.2, brightnessHigh 0.6, varianceAtLow 10, varianceAtHigh 30 and a creation variance of 20. A seed frame with mean 0.3 gives modes of variance 20 today. With adaptive 2 the blend factor is 0.25, so they start at about 15, and Tb moves a quarter of the way from TbAtLow to TbAtHigh. A seed frame with mean 0.1 lies below the low limit and gives exactly 10.

A test should seed with adaptive 2 and check Tb, initialVariance and a seeded mode's variance before any update, for a dark, a middling and a bright frame. It should also check that 0 and 1 leave the creation settings untouched by seeding. Updates still tune after the row pass for 1 and 2 alike, so a later frame of different brightness replaces what seeding chose.

@@ -79,8 +79,13 @@
 constexpr float kSlowRate = 0.001f;
 // One band per input plane; it is stored in the record's bands field.
 constexpr int kBands = 3;
+// An adaptive value of 2 tunes the model to the seed frame as well as to each updated frame; any
+// other non-zero value tunes on updates only.
+constexpr unsigned char kAdaptiveFromSeed = 2;
 
 } // namespace
+
+static void tuneToBrightness(CvPixelBackgroundGMM* model, double brightness);
 
 // Returns null on a non-positive size, on a pixel count that overflows, or when any allocation
 // fails. The modes are left uninitialised and every pixel's mode count is zero until
@@ -159,6 +164,12 @@
 cvSetPixelBackgroundGMM(CvPixelBackgroundGMM* model, const float* plane0, const float* plane1, const float* plane2) {
     if (model == nullptr || model->size <= 0) return;
     const int maxModes = model->maxModes;
+    // Tuning comes first, so that the seeded modes get the variance chosen for this frame.
+    if (model->adaptive == kAdaptiveFromSeed) {
+        double brightness = 0.0;
+        for (int32_t i = 0; i < model->size; ++i) brightness += plane0[i];
+        tuneToBrightness(model, brightness);
+    }
     const float var = model->initialVariance;
     for (int32_t i = 0; i < model->size; ++i) {
         GaussianMode& m = model->modes[static_cast<ptrdiff_t>(i) * maxModes];
@@ -223,6 +234,12 @@
     // reads that sum.
     modelRow(activeIsa())(size, frame, model->modes, model->modesUsed, slowMask, plane0, plane1, plane2, foregroundMask,
                           shadowMask, &brightness);
+    tuneToBrightness(model, brightness);
+}
+
+// brightness is the sum of plane0 over all pixels. A model that is not adaptive is left alone.
+static void tuneToBrightness(CvPixelBackgroundGMM* model, double brightness) {
+    const int32_t size = model->size;
 
     // The mean brightness picks Tb and initialVariance: below lo the low settings, at or above hi
     // the high ones, otherwise a linear blend. With lo 0.2, hi 0.6 and mean 0.3, f is 0.25, so Tb
